The player promises that a seek replaced by a later one reports false to its completion, but no test holds it to that. Add a test in which two seeks follow each other immediately. It should check what each completion reports and where the player ends up, because a scrubber depends on both.

The contract in AVPlayer.h says that a seek's completion runs on the main queue, with true when the seek is done and with false when a later seek replaced it or the item never became ready. The replaced case is the one a dragged scrubber produces constantly, and the player tests do not exercise it. If a replaced seek wrongly reported true, a view would probably treat an outdated position as settled, and no test would notice.

ObservedPlayer already holds what a test needs to wait for the item, such as ready(), so I put a small seek() beside it. It passes zero tolerances and appends each completion's answer to a list that the caller supplies. I prefer a list to a plain bool because a bool needs a starting value, which cannot be told apart from a real answer of the same value. A list also shows a completion that has run twice by the time of the check. The list is captured by reference, so it has to outlive the completion, and the comment says so.

The new test waits for the item to be ready first, because an item that never becomes ready also answers false and would blur the result. It then seeks to CMTimeMake(3, 2), which is 1.5 s, and straight afterwards to CMTimeMake(1, 2), which is 0.5 s. Completions run on the main queue and the test does not spin between the calls, so the first completion cannot run before the second seek is asked for. The test waits until both lists have an entry and assumes no order between the two completions.

With these inputs, first must equal { false }, second must equal { true }, and now() must lie within 0.05 of 0.5. A player that answered true to both seeks would leave { true } in first and fail. One that stayed at the replaced target would be a full second off and fail the position check. Today neither fault is caught by a check of this kind.

@@ -55,6 +55,11 @@
     // True once the status is decided, which includes failure: callers must still check which
     // status it is. False means the wait ran out.
     bool ready() { return spinUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }); }
+    // Seeks exactly and appends what the completion reports to `reports`, which must outlive it.
+    void seek(CMTime time, QList<bool>& reports)
+    {
+        player->seekToTime(time, kCMTimeZero, kCMTimeZero, [&reports](bool done) { reports << done; });
+    }
 };
 
 /// Media seconds that pass in `milliseconds` of wall time, divided by the wall time.
@@ -173,6 +178,23 @@
         // still stem from before the turn.
         EXPECT_TRUE(std::is_sorted(p.ticks.rbegin(), p.ticks.rend() - 1)); // falling after the first
     }
+}
+
+TEST(Player, ALaterSeekReplacesTheEarlierOne)
+{
+    LUMORA_REQUIRE_MOVIE(path, TestMovie::H264);
+    ObservedPlayer p(path);
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.item->status(), AVPlayerItemStatusReadyToPlay);
+    // No waiting lies between the two calls, so the first completion cannot run before the
+    // second seek replaces the first.
+    QList<bool> first, second;
+    p.seek(CMTimeMake(3, 2), first);
+    p.seek(CMTimeMake(1, 2), second);
+    ASSERT_TRUE(spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<bool> { false });
+    EXPECT_EQ(second, QList<bool> { true });
+    EXPECT_NEAR(p.now(), 0.5, 0.05);
 }
 
 TEST(Player, SoundOnlyBecomesReadyAndLearnsItsDuration)
